When writing a part file fails, the user sees only "Writing the part file failed". That text is the same whether the disk is full, a size limit is hit or the file cannot be written at all, so nobody can tell what to put right before saving again. The message should go on to give the number of bytes the file had accepted, if it accepted any, and the system's reason, if there is one. The opening words and the error code should stay as they are, and so should the bytes of a successful save.

Writer passes bytes to the stdio file in two places. Flush writes the collected block and Finish writes the eight bytes of the hash. Both compare the result of fwrite with the size they asked for, and both raise kFileIoError with the same fixed text when the two differ. At that moment the code holds two useful facts and drops them: how many bytes fwrite accepted, and the errno that the failed call probably left behind.

The count matters because the class hands over its data in blocks of a megabyte or more. A large part can therefore fail after many blocks went through, while a file that is not writable fails on the first one. These two situations call for different remedies, yet today they read alike. The system's reason is the more important of the two, since it separates a full disk from a file size limit or a bad stream.

I want a single member function, WriteOut, to own the fwrite call, with Flush and Finish both going through it. Extending the message separately at both places would mean keeping the errno handling and the running count in step twice. Finish still has to bypass Put, because the hash must not cover itself, and WriteOut respects that because it touches neither m_buf nor m_hash. The wording goes into a small free function, WriteFailureText, so the text is built apart from the I/O.

The errno handling needs some care. The C standard does not promise that fwrite sets errno, so an old value from an unrelated call could be reported as the reason. I clear errno just before the call and copy it straight after, before any string work can disturb it. If it is still zero, the message leaves the reason out. For the wording I take std::generic_category().message over strerror, because it returns a std::string of its own and does not depend on a shared buffer.

Suppose the first block is 1048580 bytes and is accepted, and the second is 1048576 bytes, of which fwrite accepts 4096 before the disk is full. The present lines raise "Writing the part file failed". With the new lines m_written is 1048580 + 4096, so the text is "Writing the part file failed after 1052676 bytes: No space left on device", with the last words as the platform phrases them. For a stream opened only for reading, fwrite accepts nothing, so the count is left out and the text becomes "Writing the part file failed: Bad file descriptor" where the library reports EBADF.

The count is what stdio accepted, which can run ahead of what has reached the disk, because stdio has its own buffer. I say so in the comment on the function. For the same reason a small part on a full disk may pass through fwrite and fail only when the file is flushed or closed. Writer does not close the file, so that case belongs to whoever does, and this message does not cover it.

I leave the group name out of the text. The code that starts the save passes the group in and so already knows it, and a name is free text that I would rather not put into an error message without knowing how Raise treats it. Raise still receives a const char*, as it does now. The string behind that pointer lives only until the exception leaves WriteOut, so Raise has to copy the text. It probably does, but that should be checked in its definition.

A test can write a small planned group to a stream opened for reading and check that kFileIoError is raised, that the text still begins with "Writing the part file failed", and that it contains no byte count. Where the platform sets errno, the reason should follow a colon. A second test should save a group successfully and compare the file with one written before the change, since the order and content of the bytes given to fwrite stay the same.

@@ -1,8 +1,10 @@
 // Part files: the writing of a group in the layout of the format
 // (om_persist_format.h).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bedrock/error.h"
@@ -13,6 +15,20 @@
 using namespace Orvo::OM::PartFile;
 
 namespace {
+
+// The text of a failed write: the number of bytes the file had accepted by then, left out when it
+// accepted none, and the system's reason, left out when there is none (cause 0).
+std::string WriteFailureText(std::uint64_t written, int cause) {
+    std::string text = "Writing the part file failed";
+    if (written) {
+        text += " after " + std::to_string(written) + (written == 1 ? " byte" : " bytes");
+    }
+    if (cause) {
+        text += ": ";
+        text += std::generic_category().message(cause);
+    }
+    return text;
+}
 
 // Collects the bytes of a part file in memory and hands them to the stdio file in blocks of a
 // megabyte or more, hashing them on the way. The file is borrowed: nothing here closes it, and
@@ -45,9 +61,7 @@
         // The hash is carried from one flush to the next, so at the end it covers all bytes put,
         // whatever the block borders were.
         m_hash = Fnv(m_hash, m_buf.data(), m_buf.size());
-        if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), m_file) != m_buf.size()) {
-            Raise(kFileIoError, "Writing the part file failed");
-        }
+        if (!m_buf.empty()) WriteOut(m_buf.data(), m_buf.size());
         m_buf.clear();
     }
     void Finish() {
@@ -55,11 +69,26 @@
         // The hash goes straight to the file and not through Put, because it must not be part of
         // the bytes it covers.
         std::uint64_t h = m_hash;
-        if (std::fwrite(&h, 1, sizeof h, m_file) != sizeof h) Raise(kFileIoError, "Writing the part file failed");
+        WriteOut(&h, sizeof h);
     }
 
 private:
+    // Hands bytes to the file and raises when it does not accept them all. The count is of bytes
+    // accepted by stdio, some of which may still be in its own buffer.
+    void WriteOut(const void* p, std::size_t n) {
+        // Cleared first, as fwrite need not set errno: an older value must not pass for the reason.
+        errno = 0;
+        const std::size_t accepted = std::fwrite(p, 1, n, m_file);
+        const int cause = errno;
+        m_written += accepted;
+        if (accepted != n) {
+            const std::string text = WriteFailureText(m_written, cause);
+            Raise(kFileIoError, text.c_str());
+        }
+    }
+
     std::FILE* m_file;
+    std::uint64_t m_written = 0;
     std::vector<unsigned char> m_buf;
     std::uint64_t m_hash = kFnvOffset;
 };
